The tests for where a copy is written deal with one pending copy at a time. The contract promises more: a copy never replaces a file, not even one that appears while the copy is still being written. Please cover copies that share a folder. That means several pending together and placed out of order, several placed at the same moment, a file, folder or dangling link turning up under the wanted name before placing, and one copy given up while others go on. A regression here would silently destroy someone's picture.

The comment on the Destination fixture describes the life of a single PendingFile: it creates its folder, hands out a temporary path, and on place() moves the content to the first candidate name that nothing occupies. That is correct, but it describes a folder that nobody else touches. The contract of PendingFile goes further, because it says that a file is never replaced, not even one that appears meanwhile. "Meanwhile" is the time between the constructor and place(), and that is the time I want the tests to exercise.

The gap matters because of the kind of mistake it would hide. An implementation could choose its final name in the constructor, or check that a name is free and then call a rename that overwrites. With one copy in a quiet folder, both give the right name. With a second writer in the same folder, both can overwrite a finished picture, and place() would still return a perfectly plausible name. The loss would be silent, so a test has to look at the bytes as well as at the returned name.

I start with a small helper in the fixture, pendingCopies, which opens a given number of PendingFiles in one folder and writes "copy 0", "copy 1" and so on into them. Three of the new tests need that setup, and distinct contents let each of them tell which copy ended up under which name. PendingFile can be neither copied nor moved, since its copy operations are deleted, so the vector holds unique_ptr. This also lets a test destroy one copy early with reset(), which nested scopes would make awkward.

The first new test holds three copies open and places them in the order 2, 0, 1. Copy 2 must get urlaub.jpg, copy 0 urlaub-2.jpg and copy 1 urlaub-3.jpg. If names were reserved at construction, copy 2 would come out as urlaub-3.jpg instead, so the out-of-order placing is what separates the two designs. The test also checks that the three temporary paths differ, because two copies writing to the same temporary file would corrupt each other long before any final name is involved.

The second test places eight copies from eight tasks. Here I do not expect a particular copy to get a particular name, since the scheduler decides that. What I can expect is that every returned name still holds the bytes of the copy that received it, and that the folder lists exactly urlaub.jpg and urlaub-2.jpg to urlaub-8.jpg. The contents are all different, so two copies that were given the same name cannot both pass the byte check. The numbers have no gap because a candidate is skipped only when something already has that name, and a placed copy keeps its name.

I read the bytes only after every task has finished. If I compared each file as soon as its own place() returned, a later task could still overwrite it and the test would miss exactly the fault it is there to find. For the same reason the comparison sits after the block that owns the copies, so their destructors have run as well and cannot remove a placed file unnoticed.

For the tasks I prefer std::async with std::launch::async to plain std::thread. place() may throw Failure, and an exception that escapes a std::thread ends the whole test program. A future carries the exception to get(), where GoogleTest reports it as a failure of this one test. The futures are declared after the copies, so if get() throws, they are destroyed first and wait for their tasks while the PendingFiles still exist.

The constructors all run on the test's own thread, and only place() runs concurrently. That is deliberate. The constructor has to give the file its usual mode, so it probably consults the umask, which belongs to the whole process. Concurrent construction would raise a separate question, and I do not want a failure here to be ambiguous. The contested step is the claim on a final name, and that step is the one that runs in parallel.

A concurrent test can pass by luck when the tasks happen not to overlap, so I do not rely on it alone. The third test is deterministic. It constructs the PendingFile and writes "new", and only then creates a file foto.png, a folder foto-2.png and a dangling link foto-3.png. The result has to be foto-4.png. The existing test NeverReplacesALinkOrAFolderOfThatName already states that any entry counts as taken, and its last check concerns a link at foto-2.png. I leave it as it is and add the late arrivals as a case of their own.

The checks after that call matter as much as the name. The file must still contain "meanwhile", the folder must still be a folder, and the link must still point to nirgends.png. I also check that nirgends.png does not exist, because code that followed the link would create the file there, and the link itself would look untouched. An implementation that overwrites blindly after an early check would return foto.png in this situation, and the bytes of that file would be "new".

The fourth test is about giving up. Of three copies, copy 0 is placed as urlaub.jpg, copy 1 is destroyed without being placed, and copy 2 is still pending. The temporary file of copy 1 must disappear, while "copy 0" and "copy 2" remain readable. A destructor that cleaned up by a name pattern instead of removing its own file would fail here. Copy 2 then becomes urlaub-2.jpg, because an abandoned copy never used up a number, and the final listing is "urlaub-2.jpg urlaub.jpg " with the trailing space that listing adds after each name.

All of this uses the interface as it stands, so neither PendingFile nor the existing checks have to change. The standard headers future, memory and vector are needed, and the fixture comment should mention that several copies can share a folder. One point still has to be checked in the build: std::async needs thread support at link time, which GoogleTest probably brings in already.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Photos.h"
 #include "pictures/Destination.h"
@@ -26,7 +29,8 @@
 // a folder creates that folder, hands out a temporary path inside it, and on place() moves what
 // was written there to the first candidate name nothing occupies. A PendingFile that is never
 // placed leaves nothing behind. Each test gets its own scratch folder from SetUp, and TearDown
-// removes it with everything in it.
+// removes it with everything in it. Several copies may be under way in one folder, and other
+// entries may appear there before place(), so some tests change the folder in between.
 class Destination : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +50,16 @@
         for (const std::string& n : names) out += n + " ";
         return out;
     }
+    // `count` files pending in `folder` at the same time, holding "copy 0", "copy 1", ….
+    static std::vector<std::unique_ptr<PendingFile>> pendingCopies(const fs::path& folder,
+                                                                   int count) {
+        std::vector<std::unique_ptr<PendingFile>> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(std::make_unique<PendingFile>(folder));
+            writeBytes(copies.back()->path(), "copy " + std::to_string(i));
+        }
+        return copies;
+    }
     fs::path root_;
 };
 
@@ -73,6 +87,49 @@
     // No temporary name is left in the listing, so each placed PendingFile left only its final
     // name.
     EXPECT_EQ(listing(bilder), "urlaub-2.jpg urlaub-3.jpg urlaub-3.webp urlaub.jpg ");
+}
+
+TEST_F(Destination, NamesCopiesPendingTogetherInTheOrderTheyArePlaced) {
+    const fs::path bilder = root_ / "bilder";
+    {
+        const auto copies = pendingCopies(bilder, 3);
+        std::set<fs::path> temporaries;
+        for (const auto& copy : copies) temporaries.insert(copy->path());
+        EXPECT_EQ(temporaries.size(), copies.size());
+        // The number is settled by place(), not by the order of construction.
+        EXPECT_EQ(copies[2]->place("urlaub", "jpg"), "urlaub.jpg");
+        EXPECT_EQ(copies[0]->place("urlaub", "jpg"), "urlaub-2.jpg");
+        EXPECT_EQ(copies[1]->place("urlaub", "jpg"), "urlaub-3.jpg");
+    }
+    EXPECT_EQ(bytesOf(bilder / "urlaub.jpg"), "copy 2");
+    EXPECT_EQ(bytesOf(bilder / "urlaub-2.jpg"), "copy 0");
+    EXPECT_EQ(bytesOf(bilder / "urlaub-3.jpg"), "copy 1");
+    EXPECT_EQ(listing(bilder), "urlaub-2.jpg urlaub-3.jpg urlaub.jpg ");
+}
+
+TEST_F(Destination, GivesCopiesPlacedAtTheSameMomentANameEach) {
+    const fs::path bilder = root_ / "bilder";
+    std::vector<std::string> names;
+    {
+        const auto copies = pendingCopies(bilder, 8);
+        // A future hands a Failure on to get(); in a bare thread it would end the program.
+        std::vector<std::future<std::string>> placed;
+        for (const auto& copy : copies) {
+            placed.push_back(std::async(std::launch::async, [file = copy.get()] {
+                return file->place("urlaub", "jpg");
+            }));
+        }
+        for (auto& name : placed) names.push_back(name.get());
+    }
+    // Read only now that all are placed: a later copy could have replaced an earlier one.
+    int i = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(bytesOf(bilder / name), "copy " + std::to_string(i)) << name;
+        ++i;
+    }
+    EXPECT_EQ(listing(bilder),
+              "urlaub-2.jpg urlaub-3.jpg urlaub-4.jpg urlaub-5.jpg urlaub-6.jpg urlaub-7.jpg "
+              "urlaub-8.jpg urlaub.jpg ");
 }
 
 TEST_F(Destination, NeverReplacesALinkOrAFolderOfThatName) {
@@ -88,6 +145,22 @@
     EXPECT_TRUE(fs::is_symlink(bilder / "foto-2.png"));
 }
 
+TEST_F(Destination, NeverReplacesWhatAppearsWhileTheCopyIsWritten) {
+    const fs::path bilder = root_ / "bilder";
+    PendingFile pending(bilder);
+    writeBytes(pending.path(), "new");
+    // All three names were still free when the PendingFile was made.
+    writeBytes(bilder / "foto.png", "meanwhile");
+    fs::create_directory(bilder / "foto-2.png");
+    fs::create_symlink("nirgends.png", bilder / "foto-3.png");
+    EXPECT_EQ(pending.place("foto", "png"), "foto-4.png");
+    EXPECT_EQ(bytesOf(bilder / "foto.png"), "meanwhile");
+    EXPECT_TRUE(fs::is_directory(bilder / "foto-2.png"));
+    EXPECT_EQ(fs::read_symlink(bilder / "foto-3.png"), "nirgends.png");
+    EXPECT_FALSE(fs::exists(bilder / "nirgends.png"));  // nor written through the link
+    EXPECT_EQ(bytesOf(bilder / "foto-4.png"), "new");
+}
+
 TEST_F(Destination, LeavesNothingBehindWhenNotPlacedAndGetsTheUsualMode) {
     const fs::path bilder = root_ / "bilder";
     fs::path temporary;
@@ -109,6 +182,22 @@
     ASSERT_EQ(stat(pending.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777,
               0644U);  // readable by the web server's copy, not only by its owner
+}
+
+TEST_F(Destination, GivingUpOneCopyLeavesTheOthersAlone) {
+    const fs::path bilder = root_ / "bilder";
+    auto copies = pendingCopies(bilder, 3);
+    EXPECT_EQ(copies[0]->place("urlaub", "jpg"), "urlaub.jpg");
+    const fs::path abandoned = copies[1]->path();
+    copies[1].reset();
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(bytesOf(bilder / "urlaub.jpg"), "copy 0");
+    EXPECT_EQ(bytesOf(copies[2]->path()), "copy 2");
+    // The abandoned copy used up no number.
+    EXPECT_EQ(copies[2]->place("urlaub", "jpg"), "urlaub-2.jpg");
+    copies.clear();
+    EXPECT_EQ(bytesOf(bilder / "urlaub-2.jpg"), "copy 2");
+    EXPECT_EQ(listing(bilder), "urlaub-2.jpg urlaub.jpg ");
 }
 
 TEST_F(Destination, FailsNamingTheFolderWhenBilderIsAFile) {
